In a packaged game, withdrawing the font files a program has offered also makes fontconfig forget the fonts that travel in the package. After that, a family the package supplies is no longer found, and text falls back to another face for the rest of the run. Withdrawing should forget the offered files and leave the package's own fonts available, however often files are offered and withdrawn. A packaged game is meant to look the same from start to finish and on every system. Runs outside a package should behave as they do now.

The problem comes from where the packaged fonts end up. usePackagedConfig creates an FcConfig, loads the package's configuration into it, and passes each regular file under share/fonts to FcConfigAppFontAddFile. offerFontFile uses the same function for files the program offers at run time. Both kinds therefore land in fontconfig's application font set, which keeps no record of who added what. withdrawFontFiles then calls FcConfigAppFontClear, which empties that whole set. The header promises to forget every font file offered, but in a packaged run the package's own fonts go as well.

Nothing puts them back. fontconfigReady does its work inside the initialiser of a static bool, so usePackagedConfig runs at most once per process, and later calls only read the stored result. The graphics device withdraws fonts only when it has font files of its own, so a packaged game that offers no file is not hit through that path. A game that does offer one loses its packaged fonts at the first withdrawal.

Take a package whose only font is share/fonts/Title.ttf, holding the family "Title", with a configuration that names no system directories. Before any withdrawal, findFace("Title", false, false) can pick that file. Suppose the program offers extra.ttf and then calls withdrawFontFiles. Under the present lines the application set is now empty, so the same look-up has no packaged face to match and probably ends at the compiled-in one. With the change, the set holds Title.ttf again after the withdrawal and extra.ttf is gone, so the look-up has the same packaged candidate as at the start.

The fix is to remember which files the package supplied and give them to fontconfig again right after the clear. A plain bool can no longer describe the setup, so the static becomes a small struct, FontSetup, holding the ready flag and the list of packaged files. fontSetup() replaces fontconfigReady(), and findFace and offerFontFile read its ready member where they called the old function. The loop that adds files becomes a helper, because the initial load and the withdrawal both need it.

I considered three other ways. Handing the folder to fontconfig as a directory would bring in its cache, which the existing comment explicitly avoids so that nothing is written into the player's home. Trimming the offered patterns from the end of the application set by hand would mean altering a structure fontconfig owns. Building a whole new configuration on each withdrawal would work, but it parses the configuration again only to recover a few files. Adding the files again uses a call this code already relies on.

I keep the list found at start instead of reading the folder again on withdrawal. Each file in that folder is checked through openRegularFile, and a FileOpenHook sees every such open. Repeating the check would add opens to what a recorder notes and a replay must answer, although the package has not changed. With the stored list, the opens made through that function stay as they are today: one per entry, and only once the packaged configuration has been parsed and built. fontconfig itself does scan the packaged files again on each withdrawal, which is a small cost for something that should be rare.

The failure path needs care. If the packaged configuration cannot be parsed, built or made current, the code falls back to FcInit, as it does now. In that case the list must be empty, or a later withdrawal would add package fonts to the system configuration that never held them. The fallback therefore returns a fresh FontSetup with no files. A run outside a package also has an empty list, so its withdrawal is still just the clear.

Lifetime is the other trap. The static bool needs no destructor, but a vector does, and a display torn down while the process exits might probably still withdraw its fonts after that vector is destroyed. I allocate the setup once and never free it, so the reference stays valid to the end. withdrawFontFiles also goes through fontSetup() instead of FcConfigGetCurrent. If it happens to be the first call of all, it sets up the packaged configuration and not fontconfig's default one. Between the clear and the re-adding, a look-up on another thread could miss the packaged fonts, so it still has to be checked that look-ups and withdrawals share a thread.

A test should run with a package folder holding a configuration and one font, and look up that font's family. It should then offer a second file, withdraw, and expect the first FaceSource again. Repeating the offer and withdrawal would show that the packaged fonts survive more than one round. The test should also check that the offered family's file is no longer returned after the withdrawal. Since the setup happens once per process, the packaged case probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/package_folder.h"
 #include "core/regular_file.h"
@@ -13,35 +14,62 @@
 
 bool sameName(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
-// A packaged game's own configuration, and the font files of its package: only those, so
-// it looks the same on every system. Files added one by one are never cached, so nothing
-// is written into the player's home (nor missed where there is none).
-bool usePackagedConfig(const std::string& file) {
-  FcConfig* config = FcConfigCreate();
-  if (!config) return false;
-  bool ok = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
-            FcConfigBuildFonts(config);
+// Whether fontconfig can be asked, and the package's font files it was given. fontconfig
+// keeps those in one set with the files offered later and clears both at once, so they are
+// remembered here to be given again.
+struct FontSetup {
+  bool ready = false;
+  std::vector<std::string> packagedFonts;  // empty unless the packaged configuration is in use
+};
+
+// The regular files in the package's font folder.
+std::vector<std::string> packagedFontFiles() {
+  std::vector<std::string> files;
+  const std::string folder = packageFolder() + "/" + std::string(kPackagedFonts);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(packageFolder() + "/" + std::string(kPackagedFonts), ec))
-    if (ok && FileDescriptor(openRegularFile(entry.path().string())))
-      FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(entry.path().c_str()));
-  ok = ok && FcConfigSetCurrent(config);
-  FcConfigDestroy(config);  // the current configuration holds its own reference
-  return ok;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (FileDescriptor(openRegularFile(entry.path().string()))) files.push_back(entry.path().string());
+  return files;
 }
 
-bool fontconfigReady() {
-  static const bool ready = [] {
+// Files added one by one are never cached, so nothing is written into the player's home
+// (nor missed where there is none). A null config is the current one.
+void addFontFiles(FcConfig* config, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+}
+
+// A packaged game's own configuration, and the font files of its package: only those, so
+// it looks the same on every system.
+FontSetup usePackagedConfig(const std::string& file) {
+  FontSetup setup;
+  FcConfig* config = FcConfigCreate();
+  if (!config) return setup;
+  setup.ready = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
+                FcConfigBuildFonts(config);
+  if (setup.ready) {
+    setup.packagedFonts = packagedFontFiles();
+    addFontFiles(config, setup.packagedFonts);
+    setup.ready = FcConfigSetCurrent(config);
+  }
+  FcConfigDestroy(config);  // the current configuration holds its own reference
+  return setup;
+}
+
+// Made once and never destroyed: fonts may still be withdrawn while the program exits.
+const FontSetup& fontSetup() {
+  static const FontSetup& setup = *new FontSetup([] {
     std::string packaged = packagedFile(kPackagedFontConfig);
-    return (!packaged.empty() && usePackagedConfig(packaged)) || FcInit();
-  }();
-  return ready;
+    FontSetup own = packaged.empty() ? FontSetup{} : usePackagedConfig(packaged);
+    return own.ready ? own : FontSetup{FcInit() == FcTrue, {}};
+  }());
+  return setup;
 }
 
 }  // namespace
 
 FaceSource findFace(const std::string& family, bool bold, bool italic) {
-  if (!fontconfigReady()) return {};
+  if (!fontSetup().ready) return {};
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -74,12 +102,16 @@
 bool offerFontFile(const std::string& fileName) {
   // fontconfig opens what it is given and would wait for ever on a FIFO: regular files only.
   FileDescriptor file(openRegularFile(fileName));
-  if (!file || !fontconfigReady()) return false;
+  if (!file || !fontSetup().ready) return false;
   return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(fileName.c_str())) == FcTrue;
 }
 
 void withdrawFontFiles() {
-  if (FcConfigGetCurrent()) FcConfigAppFontClear(nullptr);
+  const FontSetup& setup = fontSetup();
+  if (!setup.ready) return;
+  FcConfigAppFontClear(nullptr);
+  // The package's own files went with the offered ones: give them again.
+  addFontFiles(nullptr, setup.packagedFonts);
 }
 
 }  // namespace korva::fonts
